A measuring rectangle cannot be started on a pin or via. With the "Pins" or "Vias" box ticked, a press there selects the item instead, and a start placed beside it makes the distance wrong.

Pressing the left button with Shift held, and no other key, should start measuring even over a pin or via. The start corner should be that item's own pixel, so a slightly off-centre press still measures from the right place. With nothing under the pointer, measuring starts where pressed. Such a press leaves selection and "Draw Net" alone. Zoom-in mode still comes first.

`Pcb1MouseDown` tries its actions in a fixed order. If zoom-in mode is on, the press zooms and returns. Otherwise `pick` runs, and when it hits something the drawn net is released and no measuring starts, as the comment there says. The modifiers play no part in choosing between picking and measuring, so Shift with the left button currently behaves like a plain left press. Pins and vias are the points a user most often wants to measure from, and they are exactly where measuring is refused.

The way around this today is to press just outside the pick range, which is less than 4 pixels on both axes for a pin and less than 2 for a via. That puts the start corner several pixels away from the item. At a low zoom those few pixels can be a noticeable part of the measured distance, so simply letting the press through at its raw coordinates would solve only half of the problem. The start corner has to be placed on the item itself.

I take exactly `Qt::LeftButton` with exactly `Qt::ShiftModifier` as the gesture and handle it between the zoom check and the pick. Testing for equality leaves other combinations on their present path, including Shift with the right button. Placing the check after the zoom check keeps zoom-in mode first. Returning before `pick` means that the selected pin or via, the drop-downs and the drawn net are not touched, which suits a press that only measures.

To find the item I reuse `pickAt` with the same `PickOptions` built from `pinsTicked()` and `viasTicked()`, so only items that a plain press could select can attract the start corner. When several items are hit I use `Hits.back()`. A plain press handles its hits in order, so the last one is also the one whose name it leaves in the drop-downs. Using the same item keeps the two gestures consistent. If there are no hits, the helper returns the pressed point, and Shift makes no difference on empty board.

The remaining question is how to turn the item's board coordinates into a surface pixel. Computing it here from scale and rotation would duplicate the view geometry, and would risk a rounding difference of one pixel. `BoardPainter::DrawLine` already returns the pixel points it drew from, so I give it a line without length at the item's position and take `first`. I do not do this through `paintOver`, because that draws over the window's picture and keeps the drawing for later tiles. A 1 by 1 scratch `QImage` has no such effect, and this happens once per press, so its cost does not matter.

Take a pin whose pixel is (200, 120) and a left press with Shift at (203, 123), with "Pins" ticked and no other item nearby. Under the present lines this is a hit: the pin is selected and no rectangle begins. Under the new lines `measureStart` returns (200, 120), and `startMeasuring` receives that point. If the end corner is then moved to (230, 160), the offsets are 30 and 40, so the diagonal is 50 pixels. From the raw press they would be 27 and 37, which gives about 45.8 pixels.

For a Shift press at (400, 300) with nothing under it, `pickAt` returns an empty result and the rectangle starts at (400, 300), as for a plain press there. The end corner is moved by `measureTo`, which the pointer readout calls. It still has to be checked that the readout accepts a drag while Shift is held. If it does not, the user can release Shift after the press.

A test should press off-centre on a pin with Shift and check that `Measuring` is set, that `MeasureRect` starts at the pin's pixel, and that `SelectedPin` is unchanged. It should repeat this for a via, and on a rotated or mirrored view to confirm that the pixel from `DrawLine` agrees with the one the pick uses. Further cases are a plain press on the same pin, which must still select it, and a Shift press in zoom-in mode, which must still zoom.

@@ -1,6 +1,7 @@
 /*
  * Turns a press on a board window's surface into a zoom step, a pick, or the start of a measuring
- * rectangle, in that order of precedence. Picks record the chosen pin or via in the host's
+ * rectangle, in that order of precedence. With Shift, the left button measures instead of picking,
+ * and starts on the pin or via under the pointer. Picks record the chosen pin or via in the host's
  * ProgramState and fill the pin and net drop-downs. The measuring rectangle lives in the window
  * (MeasureRect, Measuring) and is drawn with a not-XOR pen. Every change therefore draws the old
  * rectangle once more to erase it before drawing the new one.
@@ -13,6 +14,9 @@
 #include "core/query/pick.h"
 #include "core/query/readout.h"
 
+#include <QImage>
+#include <QPainter>
+
 #include <algorithm>
 
 namespace parvix {
@@ -29,6 +33,34 @@
                : QString();
 }
 
+/// The surface pixel of the board point (x, y) in the view `pcb`.
+QPoint surfacePixel(const Board& board, const TPcb& pcb, float x, float y) {
+    // DrawLine gives back the pixels it drew from. A line without length on a scratch image
+    // therefore places the point as the view does, and leaves the window's picture alone.
+    QImage scratch(1, 1, QImage::Format_RGB32);
+    QPainter painter(&scratch);
+    BoardPainter p(painter, board, pcb, DrawOptions{});
+    TLinePoint point;
+    point.X1 = point.X2 = x;
+    point.Y1 = point.Y2 = y;
+    return p.DrawLine(point, kStyleFound).first;
+}
+
+/// Where measuring starts for a press at (x, y): on the last pin or via a pick there would hit,
+/// or at the pressed point when there is none.
+QPoint measureStart(const Board& board, const TPcb& pcb, int x, int y, PickOptions options) {
+    const PickResult result = pickAt(board, pcb, x, y, options);
+    if (result.empty())
+        return QPoint(x, y);
+    const PickHit& hit = result.Hits.back();
+    if (hit.Via) {
+        const TViaPoint& via = board.ViaStore[static_cast<std::size_t>(hit.Item)];
+        return surfacePixel(board, pcb, via.X, via.Y);
+    }
+    const TPinPoint& pin = board.PinStore[static_cast<std::size_t>(hit.Item)];
+    return surfacePixel(board, pcb, pin.X, pin.Y);
+}
+
 /// A pin or via the program state refers to, or null when it refers to none of this board's.
 template <class Record> const Record* recordAt(const std::vector<Record>& store, Index i) {
     return i >= 0 && static_cast<std::size_t>(i) < store.size()
@@ -48,6 +80,14 @@
         return;
     if (mHost.zoomInMode()) {
         zoomInAt(x, y);
+        return;
+    }
+    // Shift with the left button measures even over a pin or via; the selection and the drawn net
+    // stay as they are.
+    if (buttons == Qt::LeftButton && modifiers == Qt::ShiftModifier) {
+        const QPoint start = measureStart(mHost.board(), mWindow.Pcb, x, y,
+                                          PickOptions{mHost.pinsTicked(), mHost.viasTicked()});
+        startMeasuring(start.x(), start.y());
         return;
     }
     // A hit ends here: the drawn net is released and no measuring starts.
